ExtractToFile, ExtractToFileAt and ExtractToStream each spell out the same entry lookup, and the two file variants each mask the stored mode themselves, although only ExtractToFile says why set-id bits must be kept out. Please have the lookup and the permission rule stated once each, so that they cannot drift apart. Results, created files and their modes must stay exactly as they are.

ExtractToFile, ExtractToFileAt and ExtractToStream all begin with the same steps: return UE_READ when archive is null, call upk_find_entry, and return UE_READ again when it yields null. The two file variants also share the expression that reduces entry->mode to 0777 before the destination is created. The reason for that mask, that an archive must not be able to plant set-id files, is written only in ExtractToFile. Someone changing ExtractToFileAt sees a bare 0777 with no hint that it is a rule. Nothing misbehaves today, but the rule depends on two places being kept in step by hand.

I want two small helpers in the unnamed namespace. FindEntry takes the archive and the name, and returns null when no archive is open as well as when upk_find_entry finds nothing. Folding the two cases together loses no information, because all three functions already answer both with UE_READ. PermissionBits takes the entry, returns the masked mode as a mode_t, and carries the comment about set-id files. The functions then keep one null check each and read as find, create, extract. Free functions suit this better than private members: they need only the archive pointer or the entry, and the class declaration stays untouched.

The tempting larger step is to have ExtractToFile call ExtractToFileAt with AT_FDCWD and exclusive set to false. I reject it because the open flags differ. ExtractToFileAt adds O_NOFOLLOW and O_CLOEXEC, while ExtractToFile uses only O_WRONLY, O_CREAT and O_TRUNC. A destination that is a symbolic link to a regular file is followed by ExtractToFile today and would become an open failure after such a merge. The program uses ExtractToFile for the old manifest and in the tools, and ExtractToFileAt with exclusive set to true when it adds files, so I keep both sets of flags as they stand.

Two inputs show that behaviour holds. For an entry whose stored mode is 04755, both file variants currently pass 0755 to the open call, and PermissionBits gives the same 0755, so the set-id bit is still dropped. For a reader with no archive open, each of the three functions returns UE_READ before touching a destination or stream. With FindEntry the pointer is null, the remaining check returns UE_READ, and upk_find_entry is still not called with a null archive. An unknown name in an open archive also ends in UE_READ, as before.

No caller has to change, since the signatures and result codes stay the same. The useful things for a test to pin down are the points the two helpers now own: an entry stored with mode 04755 extracted through both file variants, checking that neither file has the set-id bit, and each of the three functions called without an open archive, expecting UE_READ and no destination created. Such checks should pass both before and after this work, which is what I want from a pure refactoring.

@@ -41,6 +41,18 @@
   return WriteToStream(static_cast<FILE*>(stream), *out, count);
 }
 
+// The entry `name` of the open archive; null when no archive is open, there is no such entry
+// or the index cannot be loaded.
+const UpkEntry* FindEntry(UpkArchive* archive, const char* name) {
+  return archive ? upk_find_entry(archive, name) : nullptr;
+}
+
+// The mode a file extracted from `entry` is created with. Only permission bits: an archive
+// must not be able to plant set-id files.
+mode_t PermissionBits(const UpkEntry* entry) {
+  return static_cast<mode_t>(entry->mode & 0777);
+}
+
 }  // namespace
 
 int PackageReader::Open(const char* path, int* why) {
@@ -84,23 +96,18 @@
 }
 
 int PackageReader::ExtractToFile(const char* name, const char* destination) {
-  if (!archive) return UE_READ;
-  const UpkEntry* entry = upk_find_entry(archive, name);
+  const UpkEntry* entry = FindEntry(archive, name);
   if (!entry) return UE_READ;
-
-  // Only permission bits: an archive must not be able to plant set-id files.
-  int fd =
-      sys_open(destination, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(entry->mode & 0777));
+  int fd = sys_open(destination, O_WRONLY | O_CREAT | O_TRUNC, PermissionBits(entry));
   return ExtractToDescriptor(entry, fd);
 }
 
 int PackageReader::ExtractToFileAt(const char* name, int dirFd, const char* leaf,
                                    bool exclusive) {
-  if (!archive) return UE_READ;
-  const UpkEntry* entry = upk_find_entry(archive, name);
+  const UpkEntry* entry = FindEntry(archive, name);
   if (!entry) return UE_READ;
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = sys_openat(dirFd, leaf, flags, static_cast<mode_t>(entry->mode & 0777));
+  int fd = sys_openat(dirFd, leaf, flags, PermissionBits(entry));
   return ExtractToDescriptor(entry, fd);
 }
 
@@ -159,8 +166,7 @@
 }
 
 int PackageReader::ExtractToStream(const char* name, FILE* stream) {
-  if (!archive) return UE_READ;
-  const UpkEntry* entry = upk_find_entry(archive, name);
+  const UpkEntry* entry = FindEntry(archive, name);
   if (!entry) return UE_READ;
   // Whole: a stream cannot be started over, so nothing reaches it before the entry is known
   // to decode.
